The start-up linking check finds a program's needed libraries through the ELF section headers. The dynamic loader never reads those headers, and a program runs without them. For such a program the check gets an empty list, as if nothing were linked, so it can say nothing about what is loaded at start-up.

The check should read the same information that the loader follows. It should report the needed libraries when there are no section headers, report none for a static program, and fail with an error when the library names cannot be located. Small in-memory programs should pin this down, without temporary files.

The purpose of this test is to know what the dynamic loader opens before `velkor` does any work. At present `neededLibraries` walks the section header table: it loops up to `header.e_shnum`, looks for a section of type `SHT_DYNAMIC`, and follows that section's `sh_link` to the string table. This is the view of the file that linkers and debuggers use. The loader takes another route.

The loader reads the program headers. It finds the `PT_DYNAMIC` segment, reads its entries, and locates the names through the `DT_STRTAB` entry. Section headers are optional in a finished program, so a file can run normally while `e_shnum` is 0. In a normally linked file both routes lead to the same entries, which is why the present approach works at all.

When the section headers are absent, the present loop body never runs and the function returns an empty vector. An empty vector is also the right answer for a static program, so the caller cannot tell "needs nothing" from "could not find out". The check on `velkor` probably still stops, because its comment says that a dynamically linked program always needs the C library, but the failure would then point at the wrong cause.

A cheap guard would be to throw when `e_shnum` is 0. That replaces a silent wrong answer with an error, but it still gives no answer for a file that the loader handles without trouble. Reading the program headers removes the dependence on section headers altogether, and it needs no new library, because `elf.h` already declares `Elf64_Phdr`, `PT_DYNAMIC` and `DT_STRTAB`.

Keeping the section route as a fallback is also possible, but I reject it. Two routes can disagree, and then the test would have to choose one of them. The loader's route is the right choice, so it should be the only one.

The new route has one real complication. A section header gives the string table's position as `sh_offset`, which is a file offset. `DT_STRTAB` gives a virtual address instead. That address has to be translated through the `PT_LOAD` segment that contains it: subtract `p_vaddr` and add `p_offset`. I put this in a small function, `fileOffset`, which compares against `p_filesz` and not the memory size, because bytes beyond `p_filesz` are zero-filled in memory and have no counterpart in the file.

Order matters as well. The `DT_NEEDED` entries can come before `DT_STRTAB`, so a name cannot be resolved at the moment its entry is read. The loop therefore collects the name offsets in `names`, remembers the string table's address in `strings`, and reads the text after the segments have been walked. The library names keep the order of their entries. The loop still stops at `DT_NULL`.

A missing `DT_STRTAB` needs care. If `strings` started at 0, a position-independent program whose first segment loads at address 0 would translate that to the start of the file, and the reader would return stray bytes as library names. Starting at `UINT64_MAX` avoids this, because no sensible `PT_LOAD` segment covers that address, and `fileOffset` throws. A program with no `DT_NEEDED` entries never reaches the translation, so it needs no string table and yields an empty list.

To test these cases I need programs with exact contents, and a normal build does not produce them. Writing temporary files would bring names, cleanup and parallel runs into the test. `ElfFile` only seeks and reads, so it can hold a `std::istream &` instead of owning a `std::ifstream`. The parsing overload of `neededLibraries` then takes a stream, and the overload that takes a path opens the file and passes it on. Calls with a path keep working, and a file that cannot be opened still gives "cannot open " followed by the path.

`TinyProgram` is the in-memory program: an ELF header, two program headers, four dynamic entries and a 32-byte string table. Its loaded segment has the address 0x400000 and the file offset 0. The difference between the two is deliberate, because if they were equal a reader that treated `DT_STRTAB` as a file offset would pass. The structure leaves `e_shnum` at 0, so every test that uses it is also a test without section headers.

Here is what it gives by value. The header takes 64 bytes, the two program headers 112 and the dynamic entries 64, so the string table starts at offset 240, and its address is 0x4000F0. Under the present lines, `e_shnum` is 0 and the result is empty. Under the new lines, the address translates back to 240, the two `DT_NEEDED` values 1 and 11 lead to offsets 241 and 251, and the result is `libc.so.6` followed by `libcurl.so.4`.

The second example checks the upper bound. The whole structure is 272 bytes, so a `DT_STRTAB` of 0x400110 is exactly one byte past the loaded segment. The difference from `p_vaddr` is 272, which is not less than the `p_filesz` of 272, so `fileOffset` throws `std::runtime_error`. An off-by-one comparison would accept this address. The same test then turns the entry into `DT_DEBUG`, which leaves the program with no string table entry, and expects an error again.

The static case is pinned by changing the second program header to `PT_NULL`. Without a dynamic segment there are no names to resolve, so the result is empty and nothing throws. Next to the first assertion, this shows that an empty list now follows from the absence of needed libraries and not from the absence of section headers.

Two smaller things follow. The comment at the top says that the test reads the dynamic section, which stops being true, so it has to name the dynamic segment. The new code also relies on `offsetof`, `UINT64_MAX` and the stream types, so I include their headers directly. For `velkor` itself I expect the same list as today, since an ordinary linker describes the same entries in both tables; the existing checks on real programs are what confirm it.

@@ -1,14 +1,19 @@
 // The program links at start-up only what parsing, help and the output layer need: every heavy
 // library family is opened on first use, so a link line that names one directly would add its
-// load time to `velkor --version` without any test failing. This reads the ELF dynamic section.
+// load time to `velkor --version` without any test failing. This reads the ELF dynamic
+// segment, as the loader does.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +23,7 @@
 // Reads parts of a file at their offsets: programs with debug information run to 200 MB.
 class ElfFile {
 public:
-  explicit ElfFile(const std::string &path) : in_(path, std::ios::binary) {
-    if (!in_)
-      throw std::runtime_error("cannot open " + path);
-  }
+  explicit ElfFile(std::istream &in) : in_(in) {}
 
   template <class T> T at(std::uint64_t offset) {
     T value{};
@@ -42,36 +44,57 @@
   }
 
 private:
-  std::ifstream in_;
+  std::istream &in_;
 };
 
-// The DT_NEEDED names of a 64-bit ELF file: the dynamic section's entries and the string table
-// section it links to.
-std::vector<std::string> neededLibraries(const std::string &path) {
-  ElfFile file(path);
+// The offset in the file of what the loader maps at `address`.
+std::uint64_t fileOffset(const std::vector<Elf64_Phdr> &segments, std::uint64_t address) {
+  for (const Elf64_Phdr &segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  }
+  throw std::runtime_error("no ELF segment loads address " + std::to_string(address));
+}
+
+// The DT_NEEDED names of a 64-bit ELF file, found through the program headers as the loader finds
+// them: a program runs without section headers.
+std::vector<std::string> neededLibraries(std::istream &in) {
+  ElfFile file(in);
   const auto header = file.at<Elf64_Ehdr>(0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     throw std::runtime_error("not a 64-bit ELF file");
-  const auto section = [&](std::uint64_t index) {
-    return file.at<Elf64_Shdr>(header.e_shoff + index * header.e_shentsize);
-  };
-  std::vector<std::string> needed;
-  for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr dynamic = section(i);
-    if (dynamic.sh_type != SHT_DYNAMIC)
+  std::vector<Elf64_Phdr> segments;
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i)
+    segments.push_back(file.at<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize));
+  // The names' offsets in the string table, whose address may only come after them.
+  std::vector<std::uint64_t> names;
+  std::uint64_t strings = UINT64_MAX; // in no segment, unless DT_STRTAB gives the address
+  for (const Elf64_Phdr &dynamic : segments) {
+    if (dynamic.p_type != PT_DYNAMIC)
       continue;
-    const Elf64_Shdr strings = section(dynamic.sh_link);
-    for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.sh_size;
+    for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.p_filesz;
          offset += sizeof(Elf64_Dyn)) {
-      const auto entry = file.at<Elf64_Dyn>(dynamic.sh_offset + offset);
+      const auto entry = file.at<Elf64_Dyn>(dynamic.p_offset + offset);
       if (entry.d_tag == DT_NULL)
         break;
-      if (entry.d_tag != DT_NEEDED)
-        continue;
-      needed.push_back(file.text(strings.sh_offset + entry.d_un.d_val));
+      if (entry.d_tag == DT_NEEDED)
+        names.push_back(entry.d_un.d_val);
+      else if (entry.d_tag == DT_STRTAB)
+        strings = entry.d_un.d_ptr;
     }
   }
+  std::vector<std::string> needed;
+  for (const std::uint64_t name : names)
+    needed.push_back(file.text(fileOffset(segments, strings) + name));
   return needed;
+}
+
+std::vector<std::string> neededLibraries(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path);
+  return neededLibraries(in);
 }
 
 // Library families that are opened on first use (FFmpegLoader, FFTWLoader, BLASLoader, the model
@@ -101,6 +124,37 @@
   }
   return found;
 }
+
+// A program in memory with no section headers, loaded at an address that is not its file offset.
+struct TinyProgram {
+  static constexpr std::uint64_t kAddress = 0x400000;
+  Elf64_Ehdr header{};
+  Elf64_Phdr segments[2]{};
+  Elf64_Dyn dynamic[4]{}; // the last one stays DT_NULL
+  char strings[32] = "\0libc.so.6\0libcurl.so.4";
+
+  TinyProgram() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = offsetof(TinyProgram, segments);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_vaddr = kAddress;
+    segments[0].p_filesz = sizeof(TinyProgram);
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = offsetof(TinyProgram, dynamic);
+    segments[1].p_filesz = sizeof(dynamic);
+    dynamic[0] = {DT_NEEDED, {1}};
+    dynamic[1] = {DT_NEEDED, {11}};
+    dynamic[2] = {DT_STRTAB, {kAddress + offsetof(TinyProgram, strings)}};
+  }
+
+  std::vector<std::string> needed() const {
+    std::istringstream in(std::string(reinterpret_cast<const char *>(this), sizeof(*this)));
+    return neededLibraries(in);
+  }
+};
 
 TEST(StartupLinkingTests, ProgramLinksNoHeavyLibraryAtStartup) {
   const std::vector<std::string> needed =
@@ -139,4 +193,21 @@
                                       "libharfbuzz-subset.so.0"}));
 }
 
+TEST(StartupLinkingTests, ReadsAProgramWithoutSectionHeaders) {
+  TinyProgram program;
+  EXPECT_EQ(program.needed(), (std::vector<std::string>{"libc.so.6", "libcurl.so.4"}));
+  // A static program has no dynamic segment.
+  program.segments[1].p_type = PT_NULL;
+  EXPECT_EQ(program.needed(), std::vector<std::string>{});
+}
+
+TEST(StartupLinkingTests, RejectsNamesWithoutALoadedStringTable) {
+  TinyProgram program;
+  // The first address after the loaded segment, then no string table at all.
+  program.dynamic[2].d_un.d_ptr = TinyProgram::kAddress + sizeof(TinyProgram);
+  EXPECT_THROW(program.needed(), std::runtime_error);
+  program.dynamic[2].d_tag = DT_DEBUG;
+  EXPECT_THROW(program.needed(), std::runtime_error);
+}
+
 } // namespace
